The system records keep a journal field that is given more than once as a single text, with one value per line. The history reader compares MESSAGE_ID and UNIT as whole texts, so an entry that carries a known message id beside another one is dropped without notice, and so is a start of our unit whose UNIT field has a second value. Please recognise such entries when any one of the values matches, so that the history does not miss them. An entry should still give at most one event, and entries with single values should be treated as they are today.

RecordEntry keeps its fields in a map from name to text, and its contract says that a field given more than once holds its values one per line. The loop in JournalEvents takes no account of that. It reads MESSAGE_ID into `id` and compares the whole string with kRun, kGate, kSleepStart, kSleepStop and kUnitStarting, and it compares the whole UNIT text with `unit` in the same way.

As soon as either field has two values, those comparisons fail. Suppose an entry has MESSAGE_ID equal to some foreign id, a newline, and then the kRun id. Today `id` is the joined text, no branch matches, and the entry gives no event. The same happens to an entry with the kUnitStarting id whose UNIT is "velmora.service\nother.service" when `unit` is "velmora.service": the id matches, but the UNIT comparison is false. The loss is silent, and a history with a missing run or start looks just like one where nothing happened.

What I need is a membership test, so I add a helper, HasValue, that walks the text of a field line by line and compares each line in full with the wanted value. For the first example it rejects the foreign id, moves past the newline, finds kRun and lets RunEvent build the event. For the second it finds "velmora.service" on the first line, and the entry becomes a kServiceStart event.

A plain substring search in the joined text would be shorter, but it is wrong for unit names: "velmora.service" occurs inside "my-velmora.service", and that start would be counted as ours. Making Field return only the first value is no better, because the match would then depend on which value comes first, and the event builders also use Field for texts such as MESSAGE, where every line should be kept. So Field stays as it is and only the two matching fields go through HasValue.

Several values raise a question that a single value cannot: one entry may now carry two known ids. I want at most one event per entry, because one record describes one occurrence and two events would probably distort whatever is counted from them later. The existing if/else chain already settles this, since its first matching branch wins. With kGate on the first line and kRun on the second, the result is a run event, because the kRun branch is tested first. With both sleep ids the result is kSleep, as the conditional asks for kSleepStart first. A short comment states the rule, so that the order of the branches is not taken for an accident.

Single values must behave as before. Text without a newline is one line, so HasValue compares it whole and gives the same answer as the present `==`. An absent field comes back from Field as an empty string, which HasValue treats as one empty value. That keeps even the odd case of an empty `unit`: a start entry without a UNIT field matches it today and still does. The loop ends when no further newline is found, so a trailing newline merely adds one empty value at the end.

The helper takes the wanted value as std::string_view, which accepts both the char array constants and the std::string `unit`, so the file needs the <string_view> header. The view being walked points into a local std::string that lives until the function returns, so nothing dangles. The opening comment describes matching by MESSAGE_ID and says what is dropped, so it has to mention several values and the limit of one event as well.

Tests should pin down a known id in first and in last position beside a foreign one, a UNIT with two values of which one is ours, and a UNIT that only contains our name as part of a longer one, which must give nothing. One more case should hold both kGate and kRun and expect exactly one event of kind kRun. The caller in the timeline passes the same arguments and gets the same type back, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * JournalEvents sorts journal entries by their MESSAGE_ID against the message_ids constants. It
- * builds run, gate, sleep, wake and service-start events from them, in input order. Entries with
- * other ids, and starts of units other than `unit`, are dropped. Missing fields become empty
- * strings. Numeric fields that are absent or do not parse in full become unset.
+ * builds run, gate, sleep, wake and service-start events from them, in input order. MESSAGE_ID and
+ * UNIT can hold several values, one per line, and any one of them can match. An entry gives at most
+ * one event. Entries without a known id, and starts of units other than `unit`, are dropped.
+ * Missing fields become empty strings. Numeric fields that are absent or do not parse in full
+ * become unset.
  */
 #include "tools/check/history/journal.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/message_ids.h"
 
@@ -17,6 +20,19 @@
 std::string Field(const RecordEntry& e, const char* name) {
   const auto found = e.fields.find(name);
   return found == e.fields.end() ? std::string() : found->second;
+}
+
+// Whether `wanted` is one of the field's values. A field given more than once holds its values one
+// per line, so each line is compared in full. An absent field counts as a single empty value.
+bool HasValue(const RecordEntry& e, const char* name, std::string_view wanted) {
+  const std::string text = Field(e, name);
+  std::string_view rest = text;
+  while (true) {
+    const auto end = rest.find('\n');
+    if (rest.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 std::optional<std::uint64_t> Number(const RecordEntry& e, const char* name) {
@@ -71,17 +87,21 @@
   using namespace message_ids;
   std::vector<HistoryEvent> events;
   for (const RecordEntry& e : entries) {
-    const std::string id = Field(e, "MESSAGE_ID");
-    if (id == kRun) {
+    const auto has_id = [&e](std::string_view id) {
+      return HasValue(e, "MESSAGE_ID", id);
+    };
+    // An entry gives at most one event. If it carries several known ids, the first branch that
+    // matches decides.
+    if (has_id(kRun)) {
       events.push_back(RunEvent(e));
-    } else if (id == kGate) {
+    } else if (has_id(kGate)) {
       events.push_back(GateEvent(e));
-    } else if (id == kSleepStart || id == kSleepStop) {
-      HistoryEvent sleep =
-          Base(e, id == kSleepStart ? EventKind::kSleep : EventKind::kWake);
+    } else if (has_id(kSleepStart) || has_id(kSleepStop)) {
+      HistoryEvent sleep = Base(
+          e, has_id(kSleepStart) ? EventKind::kSleep : EventKind::kWake);
       sleep.state = Field(e, "SLEEP");
       events.push_back(std::move(sleep));
-    } else if (id == kUnitStarting && Field(e, "UNIT") == unit) {
+    } else if (has_id(kUnitStarting) && HasValue(e, "UNIT", unit)) {
       events.push_back(Base(e, EventKind::kServiceStart));
     }
   }
